The calendar filter test would accept a window that reopens with the wrong user in its filter. It checks only whether a user is set, and expects an empty day for another user. It should prove that the chosen user comes back and that this user's events show.

The test gives its notes to the current user through `UPDATE CalendarEvent SET UserVL = ?`, so the other user, "Гость", has no event at all. The "another user's" case therefore expects an empty list, and the check after reopening compares only `IsNullOrEmpty()` on both sides. An empty day is weak evidence, because any user id without events produces the same picture.

Suppose `other` is 7 and the window came back with 9, an id that owns nothing. Under the present lines both sides are non-null and the day is empty both times, so the case passes. With a note belonging to user 7, the expected list becomes "Чужая" and the empty day fails. Comparing `AsInt64()` also fails directly, with 9 against 7. For the cases without a user, a Null variant converts to 0 on both sides, so the same comparison holds there. I keep the nullness check, since it separates Null from a stored 0.

`SaveNote` already takes an optional label, so an optional user set on the event before `Save()` fits the helper, and calls that omit it behave as before. A second SQL update with a condition would also work, but it would tie the test to the table's key column. The new note has to be saved after the existing `UPDATE`, which has no condition and would otherwise hand it to the current user.

The third note also changes what the unrestricted cases expect. `TCalendarFilter` treats a `UserVL` of 0 as all users, so "deleted shown, notes only" and "all again" must now include "Чужая". The names are sorted before comparison, and "Ч" comes after both "О" and "У", so it goes last. I also want a case for the current user's own events: it should show "Открытая" without "Чужая", which pins that the filter excludes as well as includes. "Удаленная" stays out of it because deleted reminders are off in that case.

@@ -107,7 +107,8 @@
         TCalendarWindowTest::TearDown();
     }
     static TDateTime At(const QDate &d) { return EncodeDate(d.year(), d.month(), d.day()); }
-    static TId SaveNote(const QString &subject, const QDate &day, TId label = 0)
+    // A note once that day; without a user it is an event of no user.
+    static TId SaveNote(const QString &subject, const QDate &day, TId label = 0, TId user = 0)
     {
         TCalendarEvent e;
         e.SetAttrValue("SubjectType", "CalendarNote");
@@ -115,6 +116,8 @@
         e.SetAttrValue("StartDate", At(day));
         if (label)
             e.SetAttrValue("CalendarLabel", label);
+        if (user)
+            e.SetAttrValue("UserVL", user);
         e.GetSubject()->SetAttrValue("Subject", subject);
         e.Save();
         return e.Id();
@@ -775,6 +778,8 @@
     StoreRemind(removed, day, false, true);
     SaveNote("Открытая", day);
     Exec("UPDATE CalendarEvent SET UserVL = ?", {User}); // an event of no user shows for every user
+    // Saved after the update, which would take it from the other user.
+    SaveNote("Чужая", day, 0, other);
     const auto names = [this](TfrmCalendar *form, const QDate &d) {
         Grab(form);
         QStringList list;
@@ -792,9 +797,10 @@
         QStringList Shown;
     };
     const TCase cases[] = {
-        {"deleted shown, notes only", true, "CalendarNote", TVariant::Null(), {"Открытая", "Удаленная"}},
-        {"another user's", false, TVariant::Null(), other, {}},
-        {"all again", false, TVariant::Null(), TVariant::Null(), {"Открытая"}},
+        {"deleted shown, notes only", true, "CalendarNote", TVariant::Null(), {"Открытая", "Удаленная", "Чужая"}},
+        {"another user's", false, TVariant::Null(), other, {"Чужая"}},
+        {"the current user's own", false, TVariant::Null(), User, {"Открытая"}},
+        {"all again", false, TVariant::Null(), TVariant::Null(), {"Открытая", "Чужая"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -814,6 +820,8 @@
         EXPECT_EQ(form->Filter()->GetAttrValue("ShowDeleted").AsBoolean(), c.ShowDeleted);
         EXPECT_EQ(form->Filter()->GetAttrValue("SubjectType").AsString(), c.SubjectType.AsString());
         EXPECT_EQ(form->Filter()->GetAttrValue("UserVL").IsNullOrEmpty(), c.UserVL.IsNullOrEmpty());
+        // The very user chosen, not just some user.
+        EXPECT_EQ(form->Filter()->GetAttrValue("UserVL").AsInt64(), c.UserVL.AsInt64());
         EXPECT_EQ(form->cbShowDeleted->isChecked(), c.ShowDeleted);
         EXPECT_EQ(names(form, day), c.Shown);
         if (c.ShowDeleted)
